PlyFileReadable promises to say whether a PLY file reads through without an error, yet these tests never ask it. They see body errors only through a conversion run, or through the text made from the vertices. Please check its answer beside what reading the file gives: for broken and cut bodies, for lists, for vertices left out, and for values too large to draw. Also pin how many vertices come out before a fault, and that a file found readable can be rewound and read while still open. Otherwise a wrong answer could go unnoticed.

PlyFileReadable is declared next to PlyHeaderReadable, with a stronger promise: it says whether PlyVertexSource reads all of a regular file, from its start, without an error. The tests put the weaker question to several files, but they never ask the stronger one. If its answer drifted away from what the reader really does, nothing here would fail.

The truncation test shows the gap. It writes cut.ply and passes it to ConvertPly, so each error arrives through RunConversion. That proves the run reports the right message, but it says nothing about the reader working alone, nor about the yes-or-no answer a caller would get before starting a run. The test of bodies that break their header has the same shape with b.ply.

The missing piece is therefore a way to read a file to its end with the source and nothing behind it. I want a small helper that opens the source, calls NextBlock until it returns false, and reports two things: how many vertices were handed out, and the message of the error that ended the reading, or an empty string. A second helper opens a ReadOnlyFile and puts the question to PlyFileReadable.

The vertex count deserves care. The contract of NextBlock is that, when it throws, the block holds the kept vertices before the fault. A loop that counts only after a successful call would lose them. So the helper declares the block outside the try and adds block.Count() in the catch as well. If Open itself throws, the block is still empty and the count stays at 0.

I considered comparing PlyFileReadable with the helper and nothing more. That would accept a shared mistake, because PlyFileReadable probably reads through the same source. Each check therefore also has an expectation of its own: the message already in the table, a known vertex count, or a length at which the file is known to be complete.

In the truncation and broken-body tests the expected message is already in row.error, with an empty string for the rows that succeed. The reading must end in exactly that message, and PlyFileReadable must be true exactly when it is empty. For the truncated files I read with blocks of 4093 bytes and with the default block size, since the message must not depend on where a block ends.

The negative list length makes a concrete example. The body of neg.ply is 01 02 03 FF: one vertex and then a length of -1. At present the only check is that ConvertPly returns the message about the negative length. With the new checks, the reading alone gives that same message and 1 vertex, because the vertex comes before the face, and PlyFileReadable answers false.

A second example is l.ply, whose last value is the int -4. At present only the complete file is read. Taking two bytes off its end leaves two of the int's four bytes in a binary body, and a lone "-" in the ASCII body, where the digit and the line break are gone. Either way the second record is broken, so I expect an error, 1 vertex before it, and false. The complete file must give true.

Some files look bad but are readable, and they matter as much as the broken ones. A vertex that is not finite is left out, which is no fault: n.ply must hand out 2 vertices with no error. The same holds for limits.ply, where words too large for their type drop three of the six vertices and three remain.

The huge values mark the other boundary. For those files the run ends in an error message, since the coordinates are too large for the drawing, but every value is finite and the body is complete. The reader must therefore hand out all 20000 vertices, and PlyFileReadable must be true. Without this check, someone could make the function answer for the run instead of for the reader, which is not what it promises.

Chosen cuts can miss an off-by-one, so I also want a sweep over every length from the body's first byte to the whole file. One file has only fixed-size records and the other has lists. Both end in a one-digit number, so the ASCII form is complete with or without its last line break, and no other shortening leaves a valid last word. A binary body is complete only at full length.

For the fixed-size binary body the sweep can say more. A vertex there is a float, a double and a uchar, which is 13 bytes. A cut that leaves 20 bytes must give one vertex and an error, and one that leaves 26 gives both vertices and still an error, because the ushort after them is missing. PlyHeaderReadable measures such a body, so it must agree at every length too. I do not ask that of the body with lists, which it does not measure.

The last case is how a caller is likely to use the function: open a file once, ask, rewind, and read it. PlyFileReadable leaves the file wherever its reading ended, so the test calls Rewind, which a regular file supports, and then opens the source on the same ReadOnlyFile. The text must equal that of a fresh opening by path. This also covers the overload of Open that takes an open file.

A missing file stays outside the new question. ReadOnlyFile throws in its constructor when it cannot open the path, so PlyFileReadable would never be reached. The additions need only the headers for ReadOnlyFile and VertexBlock, the existing expectations all stay, and the program itself does not change. The sweep starts at the body and writes only small files, about two dozen to just under eighty bytes of body at most.

@@ -1,6 +1,7 @@
 // Any PLY file read as the vertices of a seven-line ASCII cloud: the same text and the same DXF
 // as that text through the default path, for ASCII and both byte orders, every value type,
-// vertices that are not finite left out, and a clear error wherever a body breaks its header.
+// vertices that are not finite left out, a clear error wherever a body breaks its header, and the
+// right answer to whether a whole file reads without one.
 #include "conversion/readers/ply/ply_vertex_source.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <limits>
 #include <random>
 
+#include "conversion/files/read_only_file.h"
 #include "conversion/input/seven_line_source.h"
+#include "conversion/input/vertex_block.h"
 #include "conversion/messages/errors.h"
 #include "conversion/messages/utf.h"
 #include "conversion/run/conversion_run.h"
@@ -100,6 +103,39 @@
   // The reference is made with one thread, so a PLY run with two or three threads is also checked
   // against the order a single thread gives.
   return Convert(lines, folder, 1, flip);
+}
+
+// What PlyFileReadable answers for the file at `path`. It wants a file that stands at its start,
+// so each question opens the file anew.
+bool WholeFileReadable(const std::string& path) {
+  ReadOnlyFile file(path);
+  return PlyFileReadable(file);
+}
+
+// What the source alone, with no run behind it, makes of a whole file.
+struct WholeReading {
+  std::uint64_t Vertices = 0;  // handed out, with those of the block that met the fault
+  std::string Error;           // the message of the error that ended the reading, or empty
+};
+
+WholeReading ReadToTheEnd(const std::string& path,
+                          std::size_t block_size = ByteStream::kDefaultBlockSize) {
+  WholeReading reading;
+  // Declared outside the try: when NextBlock throws, the block holds the vertices before the
+  // fault, and they count too.
+  VertexBlock block;
+  try {
+    std::unique_ptr<PlyVertexSource> source = PlyVertexSource::Open(path, block_size);
+    if (!source) {
+      reading.Error = "<no PLY file>";
+      return reading;
+    }
+    while (source->NextBlock(block, 1000)) reading.Vertices += block.Count();
+  } catch (const Exception& error) {
+    reading.Vertices += block.Count();
+    reading.Error = error.what();
+  }
+  return reading;
 }
 
 // The points are a pure function of the index, so the text and the PLY file built from them agree.
@@ -249,6 +285,15 @@
                 want_huge_float);
       EXPECT_EQ(ConvertPly(folder / "d.ply", folder, 3, ByteStream::kDefaultBlockSize, flip),
                 want_huge_double);
+      // The error is the run's, which cannot draw such values. The files themselves are whole and
+      // every value is finite, so the reader has nothing to refuse.
+      for (const char* name : {"f.ply", "d.ply"}) {
+        SCOPED_TRACE(name);
+        const WholeReading reading = ReadToTheEnd(folder / name);
+        EXPECT_EQ(reading.Error, "");
+        EXPECT_EQ(reading.Vertices, 20000u);
+        EXPECT_TRUE(WholeFileReadable(folder / name));
+      }
     }
   }
 }
@@ -318,6 +363,16 @@
     // The list items -7 and 8 must not appear. Each coordinate keeps the text of its own type: the
     // float 0.1 stays "0.1" beside a double and an int in the same record.
     EXPECT_EQ(VertexLines(folder / "l.ply"), "1.5 -2.25 3\n0.1 1e-05 -4\n");
+    EXPECT_TRUE(WholeFileReadable(folder / "l.ply"));
+    // Two bytes less leave half of the last int in a binary body and a lone "-" in the ASCII one.
+    // Only the second vertex is spoiled; the first is still handed out.
+    std::string cut = header + body.Bytes();
+    cut.resize(cut.size() - 2);
+    testing::WriteFile(folder / "cut.ply", cut);
+    const WholeReading reading = ReadToTheEnd(folder / "cut.ply");
+    EXPECT_NE(reading.Error, "");
+    EXPECT_EQ(reading.Vertices, 1u);
+    EXPECT_FALSE(WholeFileReadable(folder / "cut.ply"));
     for (const unsigned threads : {1u, 2u}) {
       EXPECT_EQ(ConvertPly(folder / "l.ply", folder, threads),
                 ConvertText("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
@@ -347,6 +402,11 @@
       if (i >= 7) body += ToUtf8(line) + "\n";
     }
     EXPECT_EQ(body, "1 2 3\n4 5 6\n");
+    // A vertex left out is no fault of the file.
+    const WholeReading reading = ReadToTheEnd(folder / "n.ply");
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Vertices, 2u);
+    EXPECT_TRUE(WholeFileReadable(folder / "n.ply"));
     // The count is asked for only after the last line has been drawn, as vertices are found to be
     // not finite while the body is read.
     EXPECT_EQ(source->LeftOut(), 3u);
@@ -410,6 +470,11 @@
   // the form a binary value would be given.
   EXPECT_EQ(VertexLines(folder / "limits.ply"),
             "3.5e38 -2.5 1e38\n1 2 -3.4028235e38\n0.5 0.25 1\n");
+  // A word too large for its type is still a number, so the file reads through.
+  const WholeReading reading = ReadToTheEnd(folder / "limits.ply");
+  EXPECT_EQ(reading.Error, "");
+  EXPECT_EQ(reading.Vertices, 3u);
+  EXPECT_TRUE(WholeFileReadable(folder / "limits.ply"));
 
   testing::WriteFile(folder / "big.ply",
                      header +
@@ -457,6 +522,12 @@
     std::string bytes = testing::ScannerPly<float>(points, row.encoding, "float");
     bytes.resize(bytes.size() - row.cut);
     testing::WriteFile(folder / "cut.ply", bytes);
+    // The source alone ends in the same error as the run below, wherever its blocks end.
+    for (const std::size_t block : {std::size_t{4093}, ByteStream::kDefaultBlockSize}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(ReadToTheEnd(folder / "cut.ply", block).Error, row.error);
+    }
+    EXPECT_EQ(WholeFileReadable(folder / "cut.ply"), *row.error == '\0');
     for (const unsigned threads : {1u, 2u}) {
       // 4093 is not a multiple of the 17-byte vertex (17 * 240 + 13), so blocks end inside
       // records, and a record split between two blocks must not be taken for a truncated one.
@@ -499,6 +570,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     testing::WriteFile(folder / "b.ply", header + row.body);
+    EXPECT_EQ(ReadToTheEnd(folder / "b.ply").Error, row.error);
+    EXPECT_EQ(WholeFileReadable(folder / "b.ply"), *row.error == '\0');
     const std::string dxf = ConvertPly(folder / "b.ply", folder, 1);
     if (*row.error == '\0') {
       EXPECT_EQ(dxf.substr(0, 3), "  0");
@@ -516,6 +589,11 @@
   // gives the element and the record's number, counted from 1.
   EXPECT_EQ(ConvertPly(folder / "neg.ply", folder, 1),
             "a list of element \"face\" (number 1) has a negative length.");
+  // The one vertex stands before the face, so it is handed out before the fault is met.
+  const WholeReading reading = ReadToTheEnd(folder / "neg.ply");
+  EXPECT_EQ(reading.Error, "a list of element \"face\" (number 1) has a negative length.");
+  EXPECT_EQ(reading.Vertices, 1u);
+  EXPECT_FALSE(WholeFileReadable(folder / "neg.ply"));
 }
 
 TEST(PlyVertexSourceTest, TellsWhetherAFileIsAPlyFileItReads) {
@@ -550,6 +628,78 @@
   // A text that is no PLY file is not an error to Open but a null result, unlike a PLY file whose
   // body breaks its header, which ends in an exception.
   EXPECT_EQ(PlyVertexSource::Open(folder / "text.txt"), nullptr);
+
+  // The question about the whole file also finds the cut in the body with lists, which the
+  // question about the header lets pass.
+  EXPECT_TRUE(WholeFileReadable(folder / "good.ply"));
+  EXPECT_FALSE(WholeFileReadable(folder / "cut_vertex.ply"));
+  EXPECT_FALSE(WholeFileReadable(folder / "short_body.ply"));
+  EXPECT_FALSE(WholeFileReadable(folder / "no_z.ply"));
+  EXPECT_FALSE(WholeFileReadable(folder / "text.txt"));
+}
+
+// Every length of a body, from none of it to all of it: only the whole one may pass.
+TEST(PlyVertexSourceTest, ABodyCutAtAnyByteIsNotReadable) {
+  testing::ScratchFolder folder;
+  const std::string path = folder / "cut.ply";
+  for (const PlyEncodingForTest encoding : kEncodings) {
+    SCOPED_TRACE(Name(encoding));
+    const bool ascii = encoding == PlyEncodingForTest::kAscii;
+    // Records of one size: two vertices of 4 + 8 + 1 = 13 bytes in a binary body, then a ushort.
+    // Both files end in a number of one digit, so that no cut leaves a shorter number there.
+    PlyBodyWriter body(encoding);
+    body.Value(1.5f).Value(-2.25).Value<std::uint8_t>(7).EndRecord();
+    body.Value(0.1f).Value(1e-5).Value<std::uint8_t>(9).EndRecord();
+    body.Value<std::uint16_t>(5).EndRecord();
+    const std::string fixed = std::string("ply\n") + testing::FormatLine(encoding) +
+                              "element vertex 2\nproperty float x\nproperty double y\n"
+                              "property uchar z\nelement tag 1\nproperty ushort id\n"
+                              "end_header\n" +
+                              body.Bytes();
+    const std::string lists =
+        testing::ScannerPly<float>({{1, 2, 3}, {4, 5, 6}}, encoding, "float");
+    for (const bool with_lists : {false, true}) {
+      SCOPED_TRACE(with_lists ? "with lists" : "records of one size");
+      const std::string& bytes = with_lists ? lists : fixed;
+      const std::string header_end = "end_header\n";
+      const std::size_t begin = bytes.find(header_end) + header_end.size();
+      for (std::size_t length = begin; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        testing::WriteFile(path, bytes.substr(0, length));
+        // An ASCII body does not need the break of its last line.
+        const bool whole = length + (ascii ? 1 : 0) >= bytes.size();
+        const WholeReading reading = ReadToTheEnd(path, 61);
+        EXPECT_EQ(reading.Error.empty(), whole) << reading.Error;
+        EXPECT_EQ(WholeFileReadable(path), whole);
+        if (ascii || with_lists) continue;
+        // The size of this body follows from its header, so the header check finds each cut too.
+        EXPECT_EQ(PlyHeaderReadable(path), whole);
+        // Every vertex that is complete comes out before the fault.
+        const std::size_t left = length - begin;
+        EXPECT_EQ(reading.Vertices, left < 2 * 13 ? left / 13 : 2u);
+      }
+    }
+  }
+}
+
+// A caller may ask about a file and then read it without opening it again.
+TEST(PlyVertexSourceTest, AFileFoundReadableIsReadAgainWhileOpen) {
+  testing::ScratchFolder folder;
+  const std::vector<PointForTest> points = SomePoints(3000);
+  for (const PlyEncodingForTest encoding : kEncodings) {
+    SCOPED_TRACE(Name(encoding));
+    testing::WriteFile(folder / "a.ply", testing::ScannerPly<double>(points, encoding, "double"));
+    ReadOnlyFile file(folder / "a.ply");
+    ASSERT_TRUE(PlyFileReadable(file));
+    ASSERT_TRUE(file.Rewind());
+    std::unique_ptr<PlyVertexSource> source = PlyVertexSource::Open(file);
+    ASSERT_NE(source, nullptr);
+    SevenLineSource lines(*source, source->DeclaredVertices());
+    std::string text;
+    std::u16string_view line;
+    while (lines.Next(line)) text += ToUtf8(line) + "\n";
+    EXPECT_TRUE(text == AllLines(folder / "a.ply"));
+  }
 }
 
 }  // namespace
